The style in view in a skin carousel does not settle at its full size. Growing from 1, it ends at about 1.31 instead of 1.3, and a picture whose width and height start out different stops with its height still off. The picture should come to rest exactly at the full size in both width and height, growing at the same pace as today, and a side that is already larger should keep its size.

The growth in ScaleImagesShop tests scale.x < GrownScale and then adds a whole GrowStep to x and y. Nothing limits the result, so the last step can carry the picture past GrownScale by almost a full step. That would be harmless if the steps landed on 1.3, but they are float additions of 0.01f, and the sum does not hit 1.3f.

With GrownScale at 1.3f and GrowStep at 0.01f, the arithmetic is easy to follow. Between 1 and 2 a float has a spacing of 2^-23, and adding 0.01f advances the value by 83886 of those units. After 30 steps from 1 the scale is 2516580 units above 1, while 1.3f is 2516582 units above 1. The test is therefore still true by two units, a 31st full step is taken, and the picture rests at about 1.31. With the new lines the first 30 steps give the same values, and the 31st is cut to GrownScale, so x and y both rest at exactly 1.3f.

The second weakness is that only x is tested, on the assumption that x and y grow together. That holds when they start out equal. A picture that starts at x 1.2 and y 1 stops growing once x is full, which leaves y at about 1.1. I let each axis grow by itself towards GrownScale and continue while either one is short of it. In that example x stops at 1.3 and y carries on to 1.3.

I considered loosening the comparison with a small tolerance, so that 30 steps would count as finished. That would leave the picture slightly below full size, and the tolerance would have to suit whatever step and starting size are in use. Limiting the step gives the exact end value from any smaller start. An axis already at or above GrownScale is returned unchanged, because simply taking the smaller of the two values would shrink a side that starts out larger. Today a picture with x at or above GrownScale is left alone, and a y that starts larger keeps growing for as long as x does; now such a y keeps its size. The z value is still set to GrownScale on any growing step, and SetLocalScale is still skipped once both axes are full.

A test should call ScaleImagesShop for one item well over 31 times, starting from scale 1, and expect x and y to equal LojaRise::GrownScale exactly, then call it once more and expect no change. A single call from 1 should still give 1 plus GrowStep, which pins the pace. A third case should start with unequal x and y below full size and expect both to end at GrownScale, and a fourth should start with y above it and expect y to stay put. The signature of ScaleImagesShop stays as it is, so callers need no change.

@@ -56,7 +56,22 @@
     ScaleText(item);
 }
 
-// The style in view grows a little each frame up to its full size; the others are at rest.
+namespace {
+
+// One side of the picture in view a frame later: a step larger, but not past the full size. The
+// last step has to be cut, as float steps do not add up to it exactly: 30 steps from 1 end just
+// below 1.3, and a whole 31st would leave the picture at 1.31.
+float GrowSide(float side) {
+    // A side that starts out larger than the full size keeps its size.
+    if (side >= LojaRise::GrownScale) return side;
+    const float next = side + LojaRise::GrowStep;
+    return next < LojaRise::GrownScale ? next : LojaRise::GrownScale;
+}
+
+} // namespace
+
+// The style in view grows a little each frame up to its full size, where it stays; the others are
+// at rest.
 void LojaRise::ScaleImagesShop(int skinScale) {
     for (size_t i = 0; i < skinsRect.size(); ++i) {
         eng::RectTransform* rect = skinsRect[i].Get();
@@ -67,9 +82,12 @@
             continue;
         }
         const eng::Vec3 scale = t.localScale();
-        // From 1 the picture needs about 30 frames to reach 1.3. Only x is tested, as x and y grow
-        // together.
-        if (scale.x < GrownScale) t.SetLocalScale({scale.x + GrowStep, scale.y + GrowStep, GrownScale});
+        // From 1 the picture needs about 30 frames to reach 1.3. Width and height are tested
+        // apart, as a scene may start them at different sizes: the one that is full waits for the
+        // other.
+        if (scale.x < GrownScale || scale.y < GrownScale) {
+            t.SetLocalScale({GrowSide(scale.x), GrowSide(scale.y), GrownScale});
+        }
     }
 }
 
